The launcher tests that start a real server in a child process can leave it running. In DeuxiemeServeurSurLeMemePortRefuse, a failed ASSERT leaves the test before the first server is stopped, so that process stays alive and keeps its port. Stopping a server can also block forever if it ignores SIGTERM, and waiting for an answer takes the full ten seconds even when the child has already died. Make sure a server started by these tests ends with its test, that both waits are bounded, and that a dead child is noticed early. Cover the dead start and the abandoned server with tests.

The tests drive the real binary through three free functions. `demarrer` forks and returns a bare `pid_t`, `premiere_reponse` polls "/" on a port, and `arreter` sends SIGTERM and waits. Nothing ties the child to the scope that started it, so the server stops only if the test body reaches its call to `arreter`.

DeuxiemeServeurSurLeMemePortRefuse shows the problem. It starts `premier`, then runs `ASSERT_GT(premiere_reponse(port), 0)`. A failed ASSERT returns from the test at once, and `arreter(premier)` comes much later in the body. A first server that is merely slow therefore survives the test, still using `un.db` in a temporary directory that `DossierTemp` probably removes, and still holding its port.

The second weakness is in `arreter`, whose `waitpid(pid, &st, 0)` has no limit. If the server ignores SIGTERM or hangs during its shutdown, the test process hangs with it. A shutdown that never finishes is one of the faults these tests should report, and today it gives no failed check, only a run that does not end.

The third weakness is that `premiere_reponse` knows only the port. It sleeps 100 ms and tries again, up to 100 times, whether or not the child is alive. It also accepts an answer from whatever listens on that port. If another program takes the port between the moment it is chosen and the moment the server binds it, the function returns that program's status as though the server had started.

There is also the case where `fork` fails. `demarrer` then returns -1, and `arreter` calls `kill(-1, SIGTERM)`, which signals every process the user may signal. This is unlikely, but a test helper should not be able to do it.

All four points come from the same cause: the pid, the port and the exit status belong together, but no object holds them. I therefore introduce a class, `ProcessusServeur`, whose constructor does what `demarrer` does and whose destructor ends a child that is still running. `premiere_reponse` and `arreter` become its member functions, so the tests read almost as before.

A smaller option is to turn the ASSERT into an EXPECT, or to call `arreter` before returning. That repairs one test, lets the next one repeat the mistake, and leaves the unbounded wait as it is. A scope guard around a bare pid is another option, but it would have to learn whether `arreter` has already collected the child, because signalling a pid after it has been reaped may hit an unrelated process. The object that reaps the child should be the one that signals it.

The central piece is `en_cours`. It calls `waitpid` with WNOHANG, and a return value of 0 means that the child still runs. Otherwise it stores the exit code in `code_` if the child exited by itself, and sets `pid_` to -1. From then on no function can signal that pid. A failed `fork` gives the same -1, so `premiere_reponse` and `arreter` both return -1 and no signal is sent.

With `en_cours` available, `premiere_reponse` can test the child in its loop condition and again before it accepts an answer. The second test narrows the case of a foreign listener but does not close it completely. A child that is still on its way to failing may be alive at the moment the other program answers. I accept that, and I do not write a test that relies on the opposite, because its result would depend on timing.

`arreter` sends SIGTERM if the child still runs, then polls every 20 ms for up to 20 seconds. If the server is still there after that, it is killed with SIGKILL and the function returns -1. The existing checks expect 0, so a stuck shutdown becomes an ordinary failure. A server that handles SIGTERM and exits normally still gives 0, and one ended by the signal still gives -1. Polling may notice the end up to about 20 ms late, which does no harm to the restart on the same port.

The destructor uses SIGKILL directly. It acts only when a test has left the server behind, and by then nobody checks for a clean stop, so a second grace period would only slow down a test that is already failing. Order of destruction matters here: each test declares its `DossierTemp` first, so the server is destroyed before the directory object. Copying has to be disabled, because two objects holding one pid would both try to end it.

Take the base "/etc/passwd/sous/societe.db", which cannot be created because a regular file stands where a directory is needed. Today `premiere_reponse` makes 100 rounds of at least 100 ms each, so it needs ten seconds or more to return -1. With the class it returns the same -1 at the first round that finds the child ended. `arreter` then returns the exit code already stored, without sending a signal.

For the abandoned server, suppose `premiere_reponse` gives -1 for `premier` because the server is too slow. Today the ASSERT returns and the process lives on. With the class, the same return runs the destructor, which kills the child and waits for it, so the port is closed before the next test begins.

Two tests should pin this down. One starts a server on the impossible base and expects -1, a child that no longer runs, and a non-zero code. It leaves out the exact code and any measured duration, since those would make it fragile. The other lets a running server go out of scope without calling `arreter` and checks that "/" no longer gets an answer on its port. The existing checks keep their expected values, and the class goes in an unnamed namespace so that its name cannot clash with other test sources linked into the same program.

@@ -112,10 +112,40 @@
   EXPECT_EQ(lignes(r.sortie), 1) << r.sortie;
 }
 
-// Starts the server on `base` and `port` in a child process; returns its pid.
-pid_t demarrer(const std::string& base, int port) {
-  pid_t pid = fork();
-  if (pid == 0) {
+namespace {
+
+// The server in a child process. The destructor ends a child that is still running, so a test
+// that returns at a failed ASSERT leaves no server behind. Declare it after the DossierTemp: it is
+// then destroyed first, while the data directory still exists.
+class ProcessusServeur {
+ public:
+  // Starts the server on `base` and `port`. When fork fails there is no child, and
+  // premiere_reponse() and arreter() give -1.
+  ProcessusServeur(const std::string& base, int port);
+  ~ProcessusServeur() { tuer(); }
+  ProcessusServeur(const ProcessusServeur&) = delete;
+  ProcessusServeur& operator=(const ProcessusServeur&) = delete;
+
+  // True while the child runs. Once it has ended, its exit code is kept for arreter().
+  bool en_cours();
+  // The status of "/" once the server answers (waiting up to 10 s), or -1. Gives up as soon as
+  // the child has ended.
+  int premiere_reponse();
+  // SIGTERM, then the exit code (-1 when the process did not exit by itself). A server still
+  // running 20 s later is killed, which gives -1 too.
+  int arreter();
+
+ private:
+  void tuer();
+
+  pid_t pid_ = -1;  // -1 when there is no child to wait for
+  int port_;
+  int code_ = -1;
+};
+
+ProcessusServeur::ProcessusServeur(const std::string& base, int port) : port_(port) {
+  pid_ = fork();
+  if (pid_ == 0) {
     setenv("QARO_RIRUDU_DB", base.c_str(), 1);
     setenv("QARO_RIRUDU_HOTE", "127.0.0.1", 1);
     std::string bin = std::string(VERAZA_BINARY_DIR) + "/qaro-veraza";
@@ -125,61 +155,106 @@
     // from the test process.
     _exit(127);
   }
-  return pid;
-}
-
-// The status of "/" once the server on `port` answers (waiting up to 10 s), or -1.
-int premiere_reponse(int port) {
-  httplib::Client client("127.0.0.1", port);
-  for (int i = 0; i < 100; ++i) {
+}
+
+bool ProcessusServeur::en_cours() {
+  if (pid_ <= 0) return false;
+  int st = 0;
+  const pid_t r = waitpid(pid_, &st, WNOHANG);
+  if (r == 0) return true;
+  if (r == pid_ && WIFEXITED(st)) code_ = WEXITSTATUS(st);
+  // The pid is free for another process from here on, so it must not be signalled again.
+  pid_ = -1;
+  return false;
+}
+
+int ProcessusServeur::premiere_reponse() {
+  httplib::Client client("127.0.0.1", port_);
+  for (int i = 0; i < 100 && en_cours(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (auto res = client.Get("/")) return res->status;
+    // An answer while the child is dead comes from another program on the same port.
+    auto res = client.Get("/");
+    if (res && en_cours()) return res->status;
   }
   return -1;
 }
 
-// SIGTERM, then the exit code (-1 when the process did not exit by itself).
-int arreter(pid_t pid) {
-  kill(pid, SIGTERM);
-  int st = 0;
-  // Blocks until the child ends. A process killed by the signal itself gives -1, so an expected 0
-  // means the server caught SIGTERM and finished normally.
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
+int ProcessusServeur::arreter() {
+  if (en_cours()) kill(pid_, SIGTERM);
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (en_cours() && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  tuer();
+  // A process killed by the signal itself gives -1, so an expected 0 means the server caught
+  // SIGTERM and finished normally.
+  return code_;
+}
+
+// Ends the child at once when it still runs; `code_` then stays -1.
+void ProcessusServeur::tuer() {
+  if (!en_cours()) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+}
+
+}  // namespace
 
 TEST(Lanceur, DeuxiemeServeurSurLeMemePortRefuse) {
   test::DossierTemp d(false);
   const int port = port_libre();
-  const pid_t premier = demarrer((d.dir / "un.db").string(), port);
+  ProcessusServeur premier((d.dir / "un.db").string(), port);
   // Waiting for an answer makes sure the first server holds the port before the second one tries
   // it.
-  ASSERT_GT(premiere_reponse(port), 0);
+  ASSERT_GT(premier.premiere_reponse(), 0);
   Resultat r =
       lancer({"QARO_RIRUDU_DB=" + (d.dir / "deux.db").string(), "QARO_RIRUDU_HOTE=127.0.0.1"},
              {"--serveur", "--port", std::to_string(port)});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.sortie.find("impossible d'écouter"), std::string::npos) << r.sortie;
   EXPECT_EQ(lignes(r.sortie), 1) << r.sortie;
-  EXPECT_EQ(arreter(premier), 0);
+  EXPECT_EQ(premier.arreter(), 0);
   // A restart right after the stop binds the same port again.
-  const pid_t second = demarrer((d.dir / "un.db").string(), port);
-  EXPECT_GT(premiere_reponse(port), 0);
-  EXPECT_EQ(arreter(second), 0);
+  ProcessusServeur second((d.dir / "un.db").string(), port);
+  EXPECT_GT(second.premiere_reponse(), 0);
+  EXPECT_EQ(second.arreter(), 0);
+}
+
+TEST(Lanceur, ServeurAbandonneNeSurvitPas) {
+  test::DossierTemp d(false);
+  const int port = port_libre();
+  {
+    ProcessusServeur serveur((d.dir / "un.db").string(), port);
+    ASSERT_GT(serveur.premiere_reponse(), 0);
+  }
+  // arreter() was not called: leaving the block is what ended the server.
+  httplib::Client client("127.0.0.1", port);
+  EXPECT_FALSE(static_cast<bool>(client.Get("/")));
 }
 
 TEST(Lanceur, DemarreInitialiseEtSArreteProprement) {
   test::DossierTemp d(false);
   int port = port_libre();
   std::string base = (d.dir / "societe.db").string();
-  pid_t pid = demarrer(base, port);
-  int statut = premiere_reponse(port);
+  ProcessusServeur serveur(base, port);
+  int statut = serveur.premiere_reponse();
   // A page, a redirect or a client error will do; a failed start (-1) or a server error will not.
   EXPECT_GT(statut, 0);
   EXPECT_LT(statut, 500);
-  EXPECT_EQ(arreter(pid), 0);
+  EXPECT_EQ(serveur.arreter(), 0);
   EXPECT_TRUE(fs::exists(d.dir / "societe.db"));
   EXPECT_TRUE(fs::exists(d.dir / ".secret"));
   auto con = core::db::get_db("societe.db");
   EXPECT_EQ(con.valeur("SELECT COUNT(*) FROM compte").get<int64_t>(), 238);
 }
+
+TEST(Lanceur, ServeurMortAuDemarrageEstRemarque) {
+  test::DossierTemp d(false);
+  // A regular file stands where a directory is needed, so the child ends by itself.
+  ProcessusServeur serveur("/etc/passwd/sous/societe.db", port_libre());
+  EXPECT_EQ(serveur.premiere_reponse(), -1);
+  EXPECT_FALSE(serveur.en_cours());
+  // The code is the one the child left on its own, before any signal.
+  EXPECT_NE(serveur.arreter(), 0);
+}
